Make gds.lineWidth hold for edges in every direction. Today a wide edge is several thin lines shifted in x, so a horizontal edge stays one pixel high and only grows longer, with a row of arrowheads along it. Slanted edges come out thinner than vertical ones, and widths above 3 lean to the right of the true line. A wide edge should be about as thick as the setting in any direction, centred on its segment, with a single solid arrowhead. Edges of width 1 and direct calls to gdsDrawEdgeLine must draw exactly what they draw now.

drawEdge turns gds.lineWidth into a thick line by calling gdsDrawEdgeLine repeatedly. For a width of 2 or more it runs d from -1 to width - 2 and adds d to both x coordinates of the clipped segment. The y coordinates are never shifted. Whether this thickens the line therefore depends entirely on the direction of the segment.

For a vertical segment the shift is at right angles to the line, so the copies lie side by side and the result is as wide as requested. For a horizontal segment the shift runs along the line, so every copy falls on the same row. Between those two cases the thickness shrinks as the segment flattens. The setting is meant to be a width, so this is a defect in the shift direction and not a matter of taste.

Take a horizontal segment of 100 pixels that starts at x 100 on row 100, with a lineWidth of 5. The shifts are -1, 0, 1, 2 and 3, so the present loop paints x 99 to 202 on row 100 and nothing on any other row except the wings of the arrowheads. The user asks for five rows and gets one row that is four pixels longer. If the line is long enough for an arrowhead and the scene has few enough records, there are also five heads, each one pixel further along the line.

The same width on a vertical segment at x 100 covers columns 99 to 103. That is five pixels wide, but it has one column to the left of the true line and three to the right. Widths 2 and 3 hide this, because their shifts are -1 to 0 and -1 to 1. At the largest width, 46, the shifts run from -1 to 44, so nearly the whole line lies to the right of its segment.

The basic remedy is to shift across the axis that the line steps along: in y when it steps along x, and in x otherwise. Each step then paints a short run of pixels across the line. When the minor coordinate moves by one between two steps, neighbouring runs still overlap for any width of 2 or more, so the band has no holes.

The shift direction alone does not give an even width. A run of n pixels along the minor axis is n pixels thick only on a vertical or horizontal line. At 45 degrees it is thinner by a factor of about 1.41, so a width of 5 would look about 3.5 pixels thick. I therefore multiply the width by sqrt(1 + slope * slope), where slope is the shorter side over the longer side, and round to the nearest whole number. At 45 degrees a width of 5 becomes 7 pixels across, which is about 4.9 pixels thick.

The run is centred by starting at -(pixels / 2). Widths 2 and 3 on vertical lines keep the shifts they have today. A width of 5 becomes -2 to 2, so the vertical example covers columns 98 to 102, and the horizontal example covers rows 98 to 102 with x from 100 to 199. A run with an even number of pixels cannot be centred exactly, and its spare pixel goes to the negative side, as it already does for width 2.

I could keep the repeated calls from drawEdge and only correct the shifts. I prefer to walk the line once and paint the whole run at each step. With separate copies, each later copy paints over the parts of earlier arrowheads that lie on its path. Where the shade changes along the line, the head would then look different on its two sides. In a single walk, the heads are drawn after the band behind the tip is complete, and the remaining steps lie ahead of the tip.

One thin head in the middle of the band would not work. Its wings are as long as the distance from tip to tail, so a broad band would hide them. Drawing one head for each shift, all at the same step, puts the tips side by side across the line. They merge into one solid head whose outer wings stand out on both sides of the band. gdsDrawArrowHead itself needs no change, because it only receives shifted tips and tails.

gdsDrawEdgeLine has a declared signature and is called directly with a record count as its last argument, so it cannot gain a parameter here. The walk moves into a file-local function that also takes the band, and gdsDrawEdgeLine calls it with a band of just shift 0. That band yields one gdsPlot per step at x, y and at most one arrowhead with unshifted coordinates, which is what a direct call produces now.

bandForWidth returns the same one-pixel band for widths below 2, before it looks at the slope. Without that early return, rounding could turn a width of 1 into something else if the factor were ever changed, and the default setting should not depend on rounding. Since lineWidth is 1 at start, scenes drawn with the initial setting keep their present pixels.

A clipped segment may probably shrink to a single point, and then both sides are 0 and the slope would be 0 divided by 0. The code treats that slope as 0, so the point gets exactly the requested width. Segments with equal sides need no special care either, because the slope is 1 whichever side counts as the longer one.

The widest band needs checking against the 45-pixel margin that kMaxLineWidth refers to. A width of 46 at 45 degrees gives 65 pixels, with shifts from -32 to 32, so the band reaches less far from its segment than the present shift of 44. gdsPlot also drops anything outside the frame. I use std::sqrt on doubles, which needs the cmath header, and it is correctly rounded on IEEE hardware, so frames should stay the same from build to build.

A test should render edges of width 5 in a horizontal, a vertical and a 45-degree direction, then count the pixels across the middle of each. The expected runs are 5, 5 and 7 pixels, centred on the thin line. It should also check that the horizontal edge does not extend past the ends of the thin one, and that its arrow tips share one column. A comparison of a width 1 scene edge with a direct gdsDrawEdgeLine call on the same segment would pin down the unchanged case.

@@ -6,8 +6,13 @@
 // of the line's depth change, darker with distance. The arrowhead sits at a
 // distance from the line's end that depends on the colour, so arrowheads of
 // differently coloured edges into one node do not cover each other.
+//
+// A wide line is walked once. Each step paints a band of pixels across the
+// axis the line steps along, so the line has about its set width in every
+// direction, and its arrowhead is as broad as the band plus the wings.
 #include "render.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,35 @@
 int32_t usableColour(int32_t c) { return c < 0 || c >= kPixelRows ? 0 : c; }
 
 int32_t usableLineWidth(int32_t w) { return w < 1 ? 1 : w > kMaxLineWidth ? kMaxLineWidth : w; }
+
+// The shifts, first to last, that a line covers at each step. They are in y for a line that steps
+// along x and in x for one that steps along y.
+struct LineBand {
+  int32_t first, last;
+};
+
+constexpr LineBand kThinBand = {0, 0};
+
+// The band that makes a line with the sides dx and dy about `width` pixels thick, centred on the line.
+// A slanted line is thinner than its band is long, so its band is longer than the width: at 45 degrees
+// width 5 takes 7 pixels. The longest band, width 46 at 45 degrees, is -32 to 32, which is still less
+// than the margin.
+LineBand bandForWidth(int32_t width, int64_t dx, int64_t dy) {
+  if (width < 2) return kThinBand;
+  int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  int64_t major = adx > ady ? adx : ady;
+  int64_t minor = adx > ady ? ady : adx;
+  // A segment of a single point has no slope and takes the plain width.
+  double slope = major > 0 ? double(minor) / double(major) : 0.0;
+  int32_t pixels = int32_t(width * std::sqrt(1.0 + slope * slope) + 0.5);
+  // An even band has its spare pixel on the negative side: width 2 gives -1 and 0.
+  int32_t first = -(pixels / 2);
+  return {first, first + pixels - 1};
+}
+
+// gdsDrawEdgeLine for a line of any width; defined below.
+void drawBandedLine(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, const LineBand& band,
+                    int32_t colour, int records);
 
 // Projects, then clips, and tests visibility again because the cull ran before either. Depths come
 // from the view positions rather than the clipped ends.
@@ -36,13 +70,8 @@
   int32_t z0 = e.source.view[2], z1 = e.target.view[2];
   const int32_t* c = e.clipped;
   int32_t width = usableLineWidth(gds.lineWidth);
-  if (width < 2) {
-    gdsDrawEdgeLine(c[0], c[1], z0, c[2], c[3], z1, colour, count);
-    return;
-  }
-  // A wide line is several thin ones shifted in x: width 3 gives shifts -1, 0 and 1, and each copy
-  // gets its own arrowhead.
-  for (int32_t d = -1; d <= width - 2; ++d) gdsDrawEdgeLine(c[0] + d, c[1], z0, c[2] + d, c[3], z1, colour, count);
+  LineBand band = bandForWidth(width, int64_t(c[2]) - c[0], int64_t(c[3]) - c[1]);
+  drawBandedLine(c[0], c[1], z0, c[2], c[3], z1, band, colour, count);
 }
 
 // The label is drawn after the solid so that its text lies on top.
@@ -96,8 +125,16 @@
   }
 }
 
+// Always one pixel wide; gds.lineWidth applies only to the edges of a scene.
 void gdsDrawEdgeLine(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, int32_t colour,
                      int records) {
+  drawBandedLine(x0, y0, z0, x1, y1, z1, kThinBand, colour, records);
+}
+
+namespace {
+
+void drawBandedLine(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, const LineBand& band,
+                    int32_t colour, int records) {
   colour = usableColour(colour);
   int64_t tz = gds.view.translate[2];
   // The fallback keeps the divisions below from dividing by zero.
@@ -124,14 +161,23 @@
 
   int64_t x = x0, y = y0, error = 0;
   int64_t tailX = x, tailY = y;
+  // One pixel across the stepping axis, the direction in which the band extends.
+  int64_t acrossX = xMajor ? 0 : 1, acrossY = xMajor ? 1 : 0;
   for (int64_t v = 0; v < count; ++v) {
     uint8_t pixel = uint8_t(gds.pixelTable[colour][shade]);
-    gdsPlot(x, y, pixel);
+    for (int32_t d = band.first; d <= band.last; ++d) gdsPlot(x + d * acrossX, y + d * acrossY, pixel);
     if (v == tail) {
       tailX = x;
       tailY = y;
     }
-    if (v == tip && records < kArrowRecordLimit) gdsDrawArrowHead(int32_t(x), int32_t(y), int32_t(tailX), int32_t(tailY), pixel);
+    // One head per shift, with the tips side by side, so that together they look like a single solid
+    // head. The band behind the tip is complete by now, and the later steps lie ahead of the wings.
+    if (v == tip && records < kArrowRecordLimit) {
+      for (int32_t d = band.first; d <= band.last; ++d) {
+        int64_t dx = d * acrossX, dy = d * acrossY;
+        gdsDrawArrowHead(int32_t(x + dx), int32_t(y + dy), int32_t(tailX + dx), int32_t(tailY + dy), pixel);
+      }
+    }
     if (v % period == 0) {
       shade += direction;
       if (shade > kShades - 1 || shade < 0) {
@@ -159,6 +205,8 @@
     }
   }
 }
+
+}  // namespace
 
 // The wings are the line's back direction turned by +30 and -30 degrees.
 void gdsDrawArrowHead(int32_t tipX, int32_t tipY, int32_t tailX, int32_t tailY, uint8_t pixel) {
